Icons drawn into a box that is not square come out stretched: circles turn oval and strokes are thicker in one direction than the other. An icon should keep its proportions and even line weight in such a box, sitting centred, while square boxes look as they do today.

The IconScope constructor maps the 96-unit grid onto the box with cairo_scale(cr, w / kGrid, h / kGrid), so each axis gets its own factor. Cairo applies the current transform to the pen as well as to the path, which means that unequal factors distort the strokes along with the shapes. The comment above the call admits this for a box of 192 by 96, yet the comment at the top of the namespace says that the box may be any size. Art.h describes the icons as drawn on a 96 x 96 box, so the distortion probably stays hidden in ordinary use.

I want one scale factor for both axes, taken from the shorter side so that the whole grid still fits inside the box. Resetting the transform before each stroke would even out the line weight, but it would leave the shapes stretched and would have to be repeated at every stroke. The constructor is the right place because the transform is set there once. The spare length goes equally to both ends through a translation. That translation has to come before the scale, because its offset is measured in box units.

At 192 by 96, the present factors are 2 and 1, so a vertical line of width kLine, which is 8, comes out 16 thick while a horizontal one stays at 8. With the shared factor, side is 96, the offset is (48, 0), the scale is 1, and both lines are 8 thick. The grid centre (48, 48) lands on (96, 48) either way. At 48 by 96, the factor becomes 0.5 and the offset (0, 24).

For a square box, side equals both w and h, so the offset is zero and the factors are the same as today. The translation falls after cairo_save, so it belongs to the saved state just as the scale does. std::min needs the algorithm header. A test should pin down that a square box renders identically, and that a circle in a 192 by 96 box has equal width and height and is centred.

@@ -6,6 +6,7 @@
  * painted, so it comes after the shape it pierces. Nothing here sets line caps or joins; they come
  * from the caller's context.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,7 @@
 #include "tools/uiart/Draw.h"
 
 // Icons are drawn on a 96-unit grid in white with the shared line weight; the box may be any
-// size, the grid is scaled to it.
+// size or shape, the grid is scaled evenly to its shorter side and centred.
 namespace UiArt {
 namespace {
 
@@ -26,9 +27,13 @@
 public:
     IconScope(cairo_t* cr, double w, double h) : _cr(cr) {
         cairo_save(cr);
-        // A box that is not square stretches strokes too: at 192 by 96, vertical lines come out
-        // twice as thick as horizontal ones.
-        cairo_scale(cr, w / kGrid, h / kGrid);
+        // Both axes share one scale, so that circles stay round and a stroke is equally thick in
+        // every direction. A box that is not square leaves an empty margin at both ends of its
+        // longer side: at 192 by 96, the grid covers the middle 96 units.
+        const double side = std::min(w, h);
+        // The offset comes before the scale, so it is in box units, not grid units.
+        cairo_translate(cr, (w - side) / 2.0, (h - side) / 2.0);
+        cairo_scale(cr, side / kGrid, side / kGrid);
         SetColor(cr, Palette::White);
         cairo_set_line_width(cr, kLine);
     }
